The MissionBot tests judge a run by `won`, `swipes` and `end`, and each mission is played on one fixed seed. The recorded `moves` are not checked, nor is it checked that a seed replays the same run. `PlaySeeds`, the figures and texts of its summary, and `Check` have no coverage here, although they decide whether a mission counts as playable. Cover the recorded moves, the replay of a seed, the totals over several seeds, and the difference in verdict between a winnable and an unwinnable mission. The existing cases must keep what they check.

The table loop plays each case with `MissionBot::Play(test.mission, 7)` and compares `won`, `swipes` and `end`. The tile test plays its plain ground tile on seed 3 and looks at `won` and `swipes`. That pins the outcome of single runs. It leaves out `moves`, which `BotRun` documents as the swipes in the order played, and it leaves out everything that works on more than one seed.

The gap matters because the mission check does not rest on a single run. `PlaySeeds` plays seeds 1 to the given number and gathers a `BotSummary`, whose `Fault` is documented as empty when some run was won. `Check` reports a definition's faults, or else the bot's verdict. If the aggregation started at seed 0, counted a lost run as won, or added the swipes of lost runs to `wonSwipes`, the cases in the table would still pass.

The smallest addition belongs in the existing loop: the length of `moves` must equal the expected `swipes`. For "last shift" that means one recorded move, and for "spawned" it means two. Today a run that forgot to record its last swipe would pass both cases. I compare only the length and not the direction. The two 2s can merge from either side, so demanding one direction would pin a tie-break that nobody promises.

The new tests need missions with a build goal and a step limit, which is the shape that "last shift" and "spawned" already spell out in JSON. The two differ only in the unit value and the number of shifts. Repeating that text several more times would hide the two numbers that matter, so I give the shape a small helper and let both cases use it. `BuildMission(4, 1)` yields the same type 1 goal with target 4 and amount 1, and the same type 2 limit of 1, as the present literal. `BuildMission(32, 2)` does the same for the other case, so their expectations stay as they are.

Replay deserves its own test. The header says that `Play` seeds the engine's random source so that a seed replays the same spawns, and a summary can only be reproduced if that holds. I play a build of 512 within 6 shifts twice on each of three seeds and compare `won`, `swipes`, `end` and `moves`. The target is high so that the run probably uses several turns, because a run of one swipe would say little about the spawns. I do not assert how these runs end, since the test is about equality alone.

For the totals, I prefer comparing `PlaySeeds` with single runs over writing down numbers. A build of 64 within 3 shifts depends on where the spawned 32s land, so different seeds may well end differently, and I cannot derive a fixed count from the rules. The test therefore plays seeds 1 to 8 through `Play`, adds them up by the documented meaning of each field, and expects the same `runs`, `won`, `wonSwipes` and `ends`. This catches a shifted seed range whenever the runs at its two ends differ, and it catches a wrong `runs` count in any case.

That comparison alone could pass with all runs won or all runs lost, so the verdict test uses two missions whose results follow from the board. With a target of 4 and one shift, the bottom row offers the merge at once. Four seeds should give four wins and a mean of 1.0, with no entry in `ends` and an empty `Fault`. This does assume that the bot takes an immediate win on seeds 1 to 4 as it does on seed 7, which is what its rule of moving nearest to its goals implies.

The opposite mission asks for a 32 within two shifts. The 2s can make only a 4, and a spawned 32 is not a merged unit, so the goal is out of reach on every seed and each run spends its steps. Four seeds give `won` 0, and `MeanSwipes` returns 0.0 because it guards the division. `Losses` reads "steps 4", following the documented format. `Fault` must then be non-empty, but I leave its wording free because the header does not fix it.

For `Check` I assert only that the unwinnable mission yields at least one entry. That holds whether the entry comes from the definition or from the bot's verdict. Demanding an empty result for the winnable mission is tempting, but these fixtures are minimal and leave out things like the gem rewards, which the definition check might object to. Such an assertion would test the fixture more than the bot.

The one text the header does fix is the mixed list of losses, "full board 3, steps 2". I cannot count on real runs to produce exactly that mix, so I fill `ends` on a `BotSummary` by hand, with "steps" written first. The expected string then also pins that the output does not follow the order of insertion. Beyond that, the file needs only a using-declaration for `BotSummary` and `<cstdint>` for the seed type. No production code has to change.

@@ -1,5 +1,6 @@
 #include "src/modes/MissionBot.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 using Core::Game::Mission::GameMissionSetting;
 using Core::Game::Mission::Bot::BotRun;
+using Core::Game::Mission::Bot::BotSummary;
 using Core::Game::Mission::Bot::MissionBot;
 
 // A 3 x 3 board whose two 2s on the bottom row merge at the first swipe along it, with a unit and tiles per case.
@@ -28,6 +30,12 @@
       "Guid": "g", "Tasks": [)" + tasks + R"(], "LimitationsData": [)" +
                                                 limits + R"(] })"));
     return mission;
+}
+
+// The same board with one goal: to build a unit of the value within the shifts.
+std::shared_ptr<GameMissionSetting> BuildMission(int value, int shifts) {
+    return Mission("", "", R"({ "type": 1, "targetValue": )" + std::to_string(value) + R"(, "amount": 1 })",
+                   R"({ "Type": 2, "TargetValue": )" + std::to_string(shifts) + " }");
 }
 
 struct Case {
@@ -51,13 +59,9 @@
                  R"({ "type": 3, "targetValue": 0, "amount": 1 })", R"({ "Type": 2, "TargetValue": 1 })"),
          false, 1, "steps"},
         // The build goal hears the last allowed shift before the limit does.
-        {"last shift",
-         Mission("", "", R"({ "type": 1, "targetValue": 4, "amount": 1 })", R"({ "Type": 2, "TargetValue": 1 })"), true,
-         1, ""},
+        {"last shift", BuildMission(4, 1), true, 1, ""},
         // The spawned 32s are never merged units: a build of 32 within two shifts cannot count them.
-        {"spawned",
-         Mission("", "", R"({ "type": 1, "targetValue": 32, "amount": 1 })", R"({ "Type": 2, "TargetValue": 2 })"),
-         false, 2, "steps"},
+        {"spawned", BuildMission(32, 2), false, 2, "steps"},
         // One second at two swipes a second leaves two swipes; a balloon unit far from an equal one stays.
         {"time",
          Mission(R"(, { "Score": 8, "X": 1, "Y": 2, "StageClean": 0, "attributes": 32 })", "",
@@ -69,6 +73,7 @@
         EXPECT_EQ(run.won, test.won) << test.name;
         EXPECT_EQ(run.swipes, test.swipes) << test.name;
         EXPECT_EQ(run.end, test.end) << test.name;
+        EXPECT_EQ(static_cast<int>(run.moves.size()), test.swipes) << test.name;
     }
 }
 
@@ -86,4 +91,59 @@
     EXPECT_EQ(plain.swipes, 1);
 }
 
+TEST(MissionBot, ASeedReplaysItsRun) {
+    const auto mission = BuildMission(512, 6);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const BotRun first = MissionBot::Play(mission, seed);
+        const BotRun again = MissionBot::Play(mission, seed);
+        EXPECT_EQ(again.won, first.won) << seed;
+        EXPECT_EQ(again.swipes, first.swipes) << seed;
+        EXPECT_EQ(again.end, first.end) << seed;
+        EXPECT_EQ(again.moves, first.moves) << seed;
+    }
+}
+
+TEST(MissionBot, ASummaryAddsUpTheRunsOfItsSeeds) {
+    // Whether two spawned 32s meet within three shifts depends on the seed.
+    const auto mission = BuildMission(64, 3);
+    BotSummary expected;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const BotRun run = MissionBot::Play(mission, seed);
+        ++expected.runs;
+        if (run.won) {
+            ++expected.won;
+            expected.wonSwipes += run.swipes;
+        } else {
+            ++expected.ends[run.end];
+        }
+    }
+    const BotSummary summary = MissionBot::PlaySeeds(mission, 8);
+    EXPECT_EQ(summary.runs, expected.runs);
+    EXPECT_EQ(summary.won, expected.won);
+    EXPECT_EQ(summary.wonSwipes, expected.wonSwipes);
+    EXPECT_EQ(summary.ends, expected.ends);
+}
+
+TEST(MissionBot, TheVerdictTellsAWinnableMissionFromAnUnwinnableOne) {
+    const BotSummary winnable = MissionBot::PlaySeeds(BuildMission(4, 1), 4);
+    EXPECT_EQ(winnable.won, 4);
+    EXPECT_DOUBLE_EQ(winnable.MeanSwipes(), 1.0);
+    EXPECT_TRUE(winnable.ends.empty());
+    EXPECT_EQ(winnable.Fault(), "");
+    // No seed can merge a 32 out of two 2s within two shifts.
+    const auto mission = BuildMission(32, 2);
+    const BotSummary unwinnable = MissionBot::PlaySeeds(mission, 4);
+    EXPECT_EQ(unwinnable.won, 0);
+    EXPECT_DOUBLE_EQ(unwinnable.MeanSwipes(), 0.0);
+    EXPECT_EQ(unwinnable.Losses(), "steps 4");
+    EXPECT_NE(unwinnable.Fault(), "");
+    EXPECT_FALSE(MissionBot::Check(mission, 4).empty());
+}
+
+TEST(MissionBot, LossesListEveryEndWithItsCount) {
+    BotSummary summary;
+    summary.ends = {{"steps", 2}, {"full board", 3}};
+    EXPECT_EQ(summary.Losses(), "full board 3, steps 2");
+}
+
 }  // namespace
